When the user's disk is too full for the installed database to be copied into the user's folder, on a first start or after newer data is installed, the program only says that one path could not be copied to another. The user cannot tell that freeing disk space would solve it. In that case the message should say that space is lacking, in which folder, how much is needed and how much is free.

In prepare, when the user needs a fresh copy of the database and copyFile returns false, the only text produced is "Não foi possível copiar %1 para %2." with the two paths. copyFile reports a bool, so a full disk, an unwritable folder and a failed rename all end in the same sentence. A full disk is the one cause that users can usually fix by themselves, and it is a likely one, because the whole database is duplicated for each user. The text ends up in Outcome's error, which main.cpp probably hands to reportFailure, so it is what the user reads.

I want to work out the cause after the copy has failed, not refuse beforehand. A check made in advance could turn away a copy that would succeed, for example on a file system that shares blocks between copies, and it would add a new way to fail for users who have no problem today. By asking only after a failure, I leave the decision to copy untouched and change only the explanation. Making copyFile return a reason would be the other route, but it also serves copyUpdateFiles, which only needs success or failure. A small helper that takes the same two paths is enough.

The helper compares the size of the installed file with the space available to the user on the disk that holds the destination folder. std::filesystem::space with an error_code fits, since copyFile already uses the same library and error style for its rename, and no new include is needed. If the query fails, or the free space is at least the file's size, the present sentence is returned word for word. An unknown amount is reported by the library as the largest possible value, so that case also falls back to the present sentence. The comparison assumes that QFile::copy does not leave its unfinished output behind when it fails; that still has to be checked, although a leftover would only lower the free figure.

Take an installed database of 157286400 bytes and a disk with 41943040 bytes free. Today the user reads only the two paths. With the helper, the message names the data folder and says that 150 MiB are needed and 40 MiB are free. With the same database and several gibibytes free, but a folder that refuses writing, the text stays as it is now. The needed figure is rounded up and the free one down: if the disk is a single byte short of 157286400, the message says 150 and 149, not 150 twice, which would look like a contradiction.

A test should pin down that a copy failing for another reason, with plenty of space, keeps the present sentence. The lack of space itself is harder to reproduce without a small dedicated file system. A sparse installed file larger than the free space might serve, provided that the test's file system accepts a file of that size.

@@ -64,6 +64,26 @@
                             QFile::encodeName(to).toStdString(), error);
     if (error) QFile::remove(part);
     return !error;
+}
+
+// Why the database was not copied, asked once the copy has failed: the disk
+// has less room than the installed file takes, or else only what was tried.
+QString copyFailure(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    const quint64 needed = static_cast<quint64>(QFileInfo(from).size());
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.available >= needed)
+        return QStringLiteral("Não foi possível copiar %1 para %2.").arg(from, to);
+    // Needed rounds up and free rounds down, so the two never read the same.
+    constexpr quint64 mebibyte = 1024 * 1024;
+    const quint64 neededMiB = (needed + mebibyte - 1) / mebibyte;
+    const quint64 freeMiB = space.available / mebibyte;
+    return QStringLiteral("Não há espaço livre suficiente em %1 para a cópia dos dados: "
+                          "são necessários %2 MiB e há %3 MiB livres.")
+        .arg(folder, QString::number(neededMiB), QString::number(freeMiB));
 }
 
 // The installed update/ files (the release notes): where absent, or all of
@@ -193,8 +213,7 @@
                     .arg(user));
     }
     if ((out.copied || out.upgraded) && !copyFile(installedDatabase, userDatabase))
-        return failure(QStringLiteral("Não foi possível copiar %1 para %2.")
-                           .arg(installedDatabase, userDatabase));
+        return failure(copyFailure(installedDatabase, userDatabase));
     if (!copyUpdateFiles(installed, user, out.upgraded))
         return failure(
             QStringLiteral("Não foi possível copiar os arquivos de %1/update.").arg(installed));
